On catalogue pages whose group strip is wider than the window, the strip is hard to use. Its height is fixed, so the horizontal scroll bar takes its room from the group cells. When a group far to the right is opened, for example from a product code or the back history, its marker can lie outside the visible part, so the user cannot tell which group the products below belong to. The cells should keep their full height when the scroll bar appears, and the opened group should be in view. Strips that fit the window should look as they do now.

The constructor gives sgdTop a fixed height of 114 pixels and hides it until a page has two or more groups. That height takes no account of a horizontal scroll bar. When the group columns need more width than the strip has, the bar takes its height out of those 114 pixels, and the cells lose that much at the bottom. The row is probably set almost as high as the strip, so the loss falls on the picture or the caption, and a vertical bar probably appears as well.

The second weakness is in ShowGroup. It rewrites the strip cells so that only the one at `column` is marked, then calls update on the viewport and loads the matrix. Nothing there moves the strip. A click on the strip is harmless, because the user can already see the cell. But the guide window also calls DispPage with a product code and OpenGroup with a column and group ID from its history, and either can open a group that is scrolled out of sight.

Two examples show the effect. Suppose the scroll bar is 16 pixels high and the columns overflow. Today the strip stays at 114 pixels, so at most 98 remain for the cells, before the frame is counted. With the change the strip becomes 130 pixels high and the cells keep their 114. Now suppose ShowGroup is called with column 6 while the strip shows only the first few columns. Today the marker is written into column 6 and the strip stays where it is; afterwards the strip scrolls until that cell is in view.

For the height, the simplest fix would be a larger constant, but that would leave an empty band under every strip that fits. Comparing the column widths with the page's width in the resize handler would miss changes that come from the columns themselves. The range of the strip's own horizontal scroll bar already combines both: its maximum is above zero when there is something to scroll to, and it changes with the window as well as with the columns. So I follow rangeChanged, add PM_ScrollBarExtent to the height when the maximum is positive, and return to 114 when it is zero.

I make that connection queued. The range is set while the grid is working out its own geometry, and resizing the same grid from inside that step invites nested layout passes. Once the queued call runs, the geometry has settled, which also makes it the right moment to bring the marked cell into view again. That second scroll matters because ShowGroup may run right after the columns are built, when the scroll bar can still have an outdated range and the first attempt may stop short.

Both scrolls need to know which column is marked, and sgdTopAnchorClick already contains a loop that finds it for the history entry. I move that loop into a small file-local function and use it in both places, so the two cannot disagree about what counts as marked. It still returns the last marked column, or -1 when there is none, so the recorded history text does not change. File-local functions are enough here, because they need only the grid and the class declaration can stay as it is.

With no marked cell, for example while the strip is empty, the result is -1 and no scroll is attempted, so scrollToItem never receives a missing item. The default scroll hint moves the strip only as far as needed, so a group already in full view stays put. If the user scrolls the strip by hand, only the value of the bar changes and not its range, so the position is not pulled back. Resizing the window until the range changes does bring the marked group back into view, which I think is what a user expects.

A test should use a page with enough groups to overflow a narrow widget, process events, and check that the strip is 114 pixels plus the scroll bar extent high. After widening the widget until the columns fit, the height should be 114 again. A second case should open the last group through OpenGroup and check that its cell's rectangle lies within the strip's viewport. The history entry written on a strip click deserves a check too, since its loop moves.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,27 @@
 TfrmPartsDisp *g_instance = nullptr;
 
 const QString kSection = u"frmPartsDisp"_s;
+
+// Height of the group strip without a horizontal scroll bar.
+constexpr int kStripHeight = 114;
+
+// The column of the strip's marked group cell (the last one if several are marked), -1 when none.
+int MarkedGroupColumn(const THtmlGrid *strip)
+{
+    int marked = -1;
+    for (int c = 0; c < strip->columnCount(); ++c)
+        if (GroupCellMarked(strip->cellHtml(0, c)))
+            marked = c;
+    return marked;
+}
+
+// Scrolls the strip just far enough to show its marked group cell.
+void ScrollToMarkedGroup(THtmlGrid *strip)
+{
+    const int marked = MarkedGroupColumn(strip);
+    if (marked >= 0)
+        strip->scrollToItem(strip->item(0, marked));
+}
 
 } // namespace
 
@@ -86,9 +108,19 @@
     bar->addStretch();
 
     sgdTop = new THtmlGrid(this);
-    // The group strip has a fixed height and stays hidden until a page has two or more groups.
-    sgdTop->setFixedHeight(114);
+    // The group strip stays hidden until a page has two or more groups. Its height grows by the
+    // horizontal scroll bar while the groups need one, so that the bar does not cover the cells.
+    // The connection is queued because the range changes while the grid lays itself out.
+    sgdTop->setFixedHeight(kStripHeight);
     sgdTop->hide();
+    connect(
+        sgdTop->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this](int, int maximum) {
+            const int bar = maximum > 0 ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+            sgdTop->setFixedHeight(kStripHeight + bar);
+            ScrollToMarkedGroup(sgdTop);
+        },
+        Qt::QueuedConnection);
     sgdDetail = new THtmlGrid(this);
     sgdDetail->setEnterMovesRows(true);
     sgdDetail->setVerticalRowLabels(true);
@@ -327,6 +359,8 @@
         if (const TGroupInfo *g = m_content.Group(HiddenText(sgdTop->cellHtml(0, c))))
             sgdTop->setCellHtml(0, c, GroupCellHtml(*g, c == column));
     }
+    // The group may have been opened from a code or the history while its cell is out of view.
+    ScrollToMarkedGroup(sgdTop);
     sgdTop->viewport()->update();
     const QString matrix = u"M"_s + groupId;
     if (!SetGrid(matrix) || !DispParts(matrix))
@@ -338,10 +372,7 @@
 // ID.
 void TfrmPartsDisp::sgdTopAnchorClick(int column, const QString &href)
 {
-    int marked = -1;
-    for (int c = 0; c < sgdTop->columnCount(); ++c)
-        if (GroupCellMarked(sgdTop->cellHtml(0, c)))
-            marked = c;
+    const int marked = MarkedGroupColumn(sgdTop);
     if (marked >= 0)
         m_guide.SetHistory(QString::number(marked) + u',' + HiddenText(sgdTop->cellHtml(0, marked)),
                            THistoryKind::hkGroup);
